The startup code that reads the arguments and picks the window system repeats itself. The names "wayland" and "xcb" each stand in two return values, the install hint checks again for a plugin whose absence is already settled, both plugin checks build their path in the same way, and each early return for an argument spells out a default. A change to one of these rules can easily miss its twin. Please have each rule stated once, so that the order and the conditions are easy to read. Results, texts and the platform preference must stay exactly as they are.

The code that runs before Qt opens a window system makes a few small decisions, and three functions express theirs with more repetition than they need. `readArguments` carries a partly filled `Arguments` and returns fresh ones on its early exits. `currentSession` tests two plugin files with the same expression. `chooseWindowSystem` enumerates combinations of two booleans. None of this gives a wrong answer today, so the work is purely about structure, and the results have to stay identical.

`chooseWindowSystem` gains the most. It computes `wayland` and `x11`, returns "wayland;xcb" when both hold, and then handles "exactly one" through `wayland || x11` followed by a ternary. The string "wayland" is therefore written in the combined literal and again in the ternary, and so is "xcb". The value is really an ordered list of usable platforms joined with a semicolon, which is what Qt expects. Building that list directly states each name once, next to the condition that makes it usable, and the order of the two `append` calls is the order of preference.

The failure branch has a smaller redundancy. It appends `kInstallWayland` when `session.waylandDisplay && !session.waylandPlugin`. That point is reached only when neither platform is usable, so `waylandDisplay && waylandPlugin` is already known to be false. If `waylandDisplay` is true there, `waylandPlugin` must be false, and the second half of the test can never change the outcome. I drop it, but I leave a comment with the inference, because a reader who sees only `if (session.waylandDisplay)` could wonder why a missing plugin is blamed.

Two sessions show that the results agree. With all four fields of `Session` true, the present code returns "wayland;xcb" from its first `if`. The new code collects "wayland" and "xcb" and joins them to the same "wayland;xcb", leaving `why` untouched. With `waylandDisplay` and `x11Plugin` true and the other two fields false, the present code finds both booleans false, assigns `kNoWindowSystem` to `why`, appends `kInstallWayland` and returns an empty array. The new code has an empty list, makes the same assignment, appends the same hint and returns the same empty array. When only one platform is usable, joining a list of one element adds no separator, so the result is plain "wayland" or "xcb".

I considered keeping the two booleans and concatenating onto a `QByteArray`, but then the second branch needs its own rule for when to put a semicolon in front. `QByteArrayList::join` already has that rule. The list type belongs to Qt Core, which this code uses throughout, so the only cost is one more include. It is clearer to include `QByteArrayList` by name than to rely on another Qt header bringing it in.

In `currentSession`, both plugin fields come from `QFileInfo::exists(platforms + ...)`, and the local `platforms` exists only to serve those two lines. I move the question "is this platform plugin installed" into a small helper in an unnamed namespace and pass it the file name. I keep the complete names `libqwayland-generic.so` and `libqxcb.so` at the call sites instead of assembling them from a prefix and a suffix, so that searching for either file still finds it. `QLibraryInfo::path` is now called twice per session check instead of once, which is insignificant for something that `main` does once at startup.

I leave the `WAYLAND_DISPLAY` handling above those lines alone. It makes one decision in one place, and reshaping it would be movement without any gain in clarity.

In `readArguments`, the three early returns each write `false` for `openStatistics`, although that is the member's default in `Arguments`. The `--statistieken` test is also phrased so that the accepted case needs a `continue` to jump over the `Wrong` return. Inverting the test makes rejection an ordinary early return like the other two, and the accepted case becomes the last statement of the loop. A local `bool` is enough to remember the flag, and the final return combines it with `Ask::Play`.

The inversion needs care around repetition. For {"--statistieken", "--statistieken"}, the present code sets the flag on the first argument, fails `!read.openStatistics` on the second and returns `Wrong` with `openStatistics` false. The new condition, `argument != "--statistieken" || openStatistics`, is false for the first argument and true for the second, so it also returns `Wrong` with the default `false`. {"--statistieken", "--help"} still yields `Help` with the flag dropped, and an empty vector still falls through to `Play` with `false`.

No signature changes, so the calls in `main` stay valid as they are. Tests should pin down the sixteen combinations of `Session`, checking both the returned value and `why`. They should start from a `why` that already holds some text, because success must leave it alone and failure must replace it. For the arguments, the repeated `--statistieken`, an unknown word after it, and `--help` before and after it cover the inverted condition. The plugin lookup depends on the installed Qt, so it is better checked by review than by a fixed expectation.

@@ -5,6 +5,7 @@
 
 #include "app/launch_texts.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -18,27 +19,35 @@
 
 namespace app {
 
+namespace {
+
+// Whether Qt's plugins folder holds this platform plugin, such as "libqxcb.so".
+bool hasPlatformPlugin(const QString& fileName) {
+    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                             QStringLiteral("/platforms/") + fileName);
+}
+
+}  // namespace
+
 Arguments readArguments(const std::vector<std::string>& arguments) {
-    Arguments read;
+    bool openStatistics = false;
     // Arguments are read in order, and the first --help, -h or --version returns at once and drops
     // any --statistieken seen before: {"--statistieken", "--help"} gives Help with openStatistics
     // false. An empty list gives Play.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            return {Arguments::Ask::Help, false};
+            return {Arguments::Ask::Help};
         }
         if (argument == "--version") {
-            return {Arguments::Ask::Version, false};
+            return {Arguments::Ask::Version};
         }
-        // A second --statistieken fails this test and falls through to Wrong, as does any unknown
-        // argument.
-        if (argument == "--statistieken" && !read.openStatistics) {
-            read.openStatistics = true;
-            continue;
+        // A second --statistieken is Wrong, as is any unknown argument.
+        if (argument != "--statistieken" || openStatistics) {
+            return {Arguments::Ask::Wrong};
         }
-        return {Arguments::Ask::Wrong, false};
+        openStatistics = true;
     }
-    return read;
+    return {Arguments::Ask::Play, openStatistics};
 }
 
 Session currentSession() {
@@ -54,28 +63,28 @@
     }
     // Only set is checked here; whether the X server can be reached is not.
     session.x11Display = !qgetenv("DISPLAY").isEmpty();
-    const QString platforms =
-        QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-    session.waylandPlugin = QFileInfo::exists(platforms + QStringLiteral("libqwayland-generic.so"));
-    session.x11Plugin = QFileInfo::exists(platforms + QStringLiteral("libqxcb.so"));
+    session.waylandPlugin = hasPlatformPlugin(QStringLiteral("libqwayland-generic.so"));
+    session.x11Plugin = hasPlatformPlugin(QStringLiteral("libqxcb.so"));
     return session;
 }
 
 QByteArray chooseWindowSystem(const Session& session, std::string& why) {
-    const bool wayland = session.waylandDisplay && session.waylandPlugin;
-    const bool x11 = session.x11Display && session.x11Plugin;
-    // With both usable, Qt gets a list to try in order, Wayland first and X11 if Wayland fails to
-    // start.
-    if (wayland && x11) {
-        return "wayland;xcb";
+    // Qt tries the names in this list in order: Wayland first, and X11 if Wayland fails to start.
+    QByteArrayList usable;
+    if (session.waylandDisplay && session.waylandPlugin) {
+        usable.append("wayland");
     }
-    if (wayland || x11) {
-        return wayland ? "wayland" : "xcb";
+    if (session.x11Display && session.x11Plugin) {
+        usable.append("xcb");
+    }
+    if (!usable.isEmpty()) {
+        return usable.join(';');
     }
     // Assigned, not appended, so `why` holds only this start's reason; it is written only when
     // empty is returned.
     why = launch_texts::kNoWindowSystem;
-    if (session.waylandDisplay && !session.waylandPlugin) {
+    // Nothing is usable here, so a Wayland display means that its plugin is missing.
+    if (session.waylandDisplay) {
         why += launch_texts::kInstallWayland;
     }
     return {};
